The sonar benchmark promises the cost of frames with the sonar and the echo sounder open, but its figure can mean something else. Each repetition opens the pages again, and the frames right after that opening count towards the frame time. Nothing confirms that the pages are open either, so a page that fails to open gives a ratio near 1 that looks like a met target. Time only settled frames in both cases. If either page is found closed before or after the timed frames, name it, print no ratio and exit with 1.

The function frames closes both pages, opens them when pages is true, and goes straight into the timed loop. The first timed iteration is therefore also the first frame after open_page. That frame probably costs more than the ones after it, because the pages have to lay themselves out and the sonar has to make its first picture. The header comment promises whole frames with the sonar and the echo sounder open, and that means the running cost, not the cost of opening them.

The library's warm-up does not remove this. As far as bench_support.h goes, warm-up runs once per case, before its first repetition, while frames reopens the pages every time it is called. Every repetition pays for the opening again, so the median over repetitions keeps the error instead of discarding it. The summary divides the accumulated time by the iteration count, so one slow frame raises the whole figure.

Some assumed numbers show the size of the effect. Suppose a settled frame takes 20 ms in both cases, the first frame after opening takes 120 ms, and a repetition has 25 iterations. The present loop accumulates 120 + 24 * 20 = 600 ms, which is 24 ms a frame. The ratio comes out at 1.20 although the open pages add nothing once settled, and that uses up two thirds of the margin that the 1.3 target allows.

The fix is to draw frames before the clock runs. The library starts its timer when the range-for over state begins, so work done before the loop is not counted. I draw for 200 ms on the wall, which is the redraw period that the header comment gives for the sonar picture and covers several of the sounder's 50 ms columns. A fixed number of frames would be simpler, but it would span a different time on each machine, whereas the pages work to a period. A do loop guarantees at least one such frame even when a single frame takes longer than 200 ms. With the assumed numbers, the untimed frames end at 120, 140, 160, 180 and 200 ms. The loop then times 25 frames of 20 ms, and the ratio is 1.00.

The closed case gets the same settling. It may follow an open repetition, since the repetitions are shuffled, and whatever closing the pages leaves behind would otherwise land in its first timed frame. Treating both cases alike also keeps the comparison fair. Each settling frame ends with finish(nullptr), as the timed ones do, so no GL work of theirs is carried into the timed part.

The second fault is that nobody asks whether the pages are there. If the sonar page does not open, or closes itself, both cases draw nearly the same frames, the ratio lands near 1.00 and it sits comfortably under the target. That is the worst kind of wrong answer for a benchmark, because it reads as success. The window class already offers page_open, so I can ask it for each handler, once after settling and once after the timed loop. The second check catches a page that goes away while the clock runs.

SkipWithError is the library's way to reject a run, and it may be called before the loop or after it. On its own it is not enough here. The summary class leaves runs with an error out of its medians, but it also does not show them when there are several repetitions, so the message would vanish. I therefore remember the name of the missing page and let main print it in place of the ratio. One bad repetition is enough to withhold the ratio, because the good ones would otherwise yield a median that hides the problem.

The exit code needs a decision. This program returns 0 when there is no display or no OpenGL 3.3 device, since the machine simply cannot run it, and 1 when the arguments are wrong. A page that does not stay open is a fault in what is being measured, so 1 fits better. The return happens after the scene is shut down and the window destroyed, so the clean-up is the same either way. A run filtered to the closed case never performs the check and still ends with 0.

A check of this change should cover three things. A normal run still prints the ratio line and returns 0. A run in which one of the open_page calls is temporarily removed names that page, prints no ratio and returns 1. A run with only closed selected returns 0 without a complaint. Absolute times cannot be pinned down, but the open case should be no slower than before, apart from noise.

@@ -3,6 +3,10 @@
 // (a column every 50 ms) open, beside the same frames with both closed; run
 // it from build/run under `taskset -c 0,1`. Target: at most 1.3 frames
 // without them.
+//
+// Every repetition opens or closes the pages anew, so it first draws frames
+// off the clock until they have settled. When a page is not open before or
+// after the timed frames there is no ratio, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +21,35 @@
 namespace {
 
 constexpr int view_width = 1280, view_height = 720;
+// Frames drawn before the clock runs: one redraw period of the sonar picture.
+constexpr double settle_ms = 200;
+
+// The page last found closed in the case that needs it open, null for none.
+const char* missing_page = nullptr;
 
 void close_pages() {
   g_gui.close_page(sonar_window_proc);
   g_gui.close_page(echo_window_proc);
+}
+
+void draw_frame() {
+  g_scene.update();
+  g_scene.render_scene();
+  finish(nullptr);
+}
+
+// Fails the repetition when one of the pages is not open. The summary does
+// not show failed repetitions, so the page is kept for the end of main.
+bool check_pages(benchmark::State& state) {
+  const char* missing = nullptr;
+  if (!g_gui.page_open(sonar_window_proc))
+    missing = "sonar";
+  else if (!g_gui.page_open(echo_window_proc))
+    missing = "echo sounder";
+  if (!missing) return true;
+  missing_page = missing;
+  state.SkipWithError("a page is not open");
+  return false;
 }
 
 void frames(benchmark::State& state, bool pages) {
@@ -30,10 +59,15 @@
     g_gui.open_page(sonar_window_proc);
     g_gui.open_page(echo_window_proc);
   }
-  for (auto _ : state) {
-    g_scene.update();
-    g_scene.render_scene();
-    finish(nullptr);
+  const wall_clock::time_point start = wall_clock::now();
+  do {
+    draw_frame();
+  } while (ms_since(start) < settle_ms);
+  if (!pages || check_pages(state)) {
+    for (auto _ : state) {
+      draw_frame();
+    }
+    if (pages) check_pages(state);
   }
   close_pages();
 }
@@ -70,11 +104,14 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\n%d x %d, median frame times on the wall:\n", view_width, view_height);
-  summary.print_ratio("with the sonar and the echo sounder", "sonar_and_sounder", "closed", "target: at most 1.3");
+  if (missing_page)
+    std::printf("bench_sonar: the %s page did not stay open; no ratio\n", missing_page);
+  else
+    summary.print_ratio("with the sonar and the echo sounder", "sonar_and_sounder", "closed", "target: at most 1.3");
 
   release_read_back_corner();
   g_scene.shut_down();
   destroy_window(g_app.main_window);
   g_app.main_window = nullptr;
-  return 0;
+  return missing_page ? 1 : 0;
 }
